When the raster map view has no sheet to show, it always says "no maps found / please verify settings". That is misleading when the map folder was never set, when the folder cannot be found (an unplugged drive, say), or when the folder holds map sheets but the user has hidden all of them. After the raster maps are loaded, the text should tell these three cases apart and point to where the user can put it right. For hidden sheets that is the raster map explorer, not the settings. A folder that exists but holds no sheets keeps today's text.

The text for a view without a sheet is set once, in the constructor of `Top50MapViewServer`, as "no maps found" followed by "please verify settings" in the colour 0x808080. `Reload` does not set it around the load: it passes on the hidden sheets and the client rectangle, calls `LoadFolder` if `Top50Dir` is not empty, restores the view and refreshes. Whatever the load finds, the words stay those of the constructor.

At least four situations can end in that text. `Top50Dir` can be empty, so that `LoadFolder` is not called at all. It can name a folder that is not there. The folder can exist without holding a map sheet. Finally, the sheets can load while `MapBlackList` hides each of them. The present text fits only the third case well. In the last one it is wrong, because maps were found, and it sends the user to the settings, although hidden sheets are shown again in the raster map explorer.

`Reload` is the right place to decide, because the folder and the hidden sheets are both known there and the sheets have just been loaded. The constructor has no settings yet, so it can only keep the general text, which holds until the first load. I set the new text directly after `LoadFolder` and before `Refresh`, so the next drawing already uses it.

I keep the decision apart from the wording. One function finds the reason from the server and the folder, and another turns the reason into text. The constructor then uses the same wording function as `Reload`, and the sentence that exists today is written in one place only. The grey becomes a named constant for the same reason, since two calls need it now.

The return value of `LoadFolder` looks like a shortcut, but it is not enough. A count above 0 does not say whether the sheets are visible, so I would need the list anyway. `EnumSheets` gives the loaded sheets with the hidden ones included, and `IsSheetHidden` answers for each. `FindSheetsAt` would not do, because it leaves hidden sheets out and depends on a position.

The order of the questions matters. The empty folder comes first, because then nothing else needs asking. The loaded sheets come next, and the disk is asked about the folder only when there are none. If `LoadFolder` accepts some spelling of a path that `QFileInfo` does not recognise as a directory, a successful load therefore still cannot lead to a "folder not found" text. It also saves a disk access in the normal case.

For the folder test I use `QFileInfo::isDir` on a `QString` made with `fromStdWString`. The file already depends on Qt for the wait cursor, so this brings in no new library. `std::filesystem` would work as well, but constructing its path from a wide string can throw when the conversion fails, and an exception here would skip the `restoreOverrideCursor` call at the end of `Reload`. A path that names a plain file also counts as a missing folder, which is correct, because no folder is there.

Take `Top50Dir` as `E:\Maps` with the drive unplugged. At present `LoadFolder` presumably adds nothing and the view says "no maps found", as if the folder had been searched. With the new lines `EnumSheets` gives an empty list, `isDir` is false, and the text becomes "map folder not found" with "please verify settings" below it. If the drive is plugged in but the folder is empty, `isDir` is true and the text is the old one, character for character.

Now take a folder with two sheets of the identities 11 and 12, and a `MapBlackList` holding both. At present the user reads "no maps found" although two sheets are loaded. With the new lines the list has two entries, `IsSheetHidden` is true for both, and the text reads "all maps are hidden" with the explorer named on the second line. If only 11 is hidden, `all_of` fails at 12 and the general text is set. It is not drawn while a sheet is active, so the user sees the map as before.

That last case is why I set the text on every reload and not only when `GetActiveSheet` is null. Otherwise a text from an earlier load could survive: after a reload with an empty folder and then one with a good folder, "no map folder set" would still be stored and would appear if the sheets were later released one by one. Setting it unconditionally costs one pass over the loaded sheets, which is small next to loading them.

I considered putting the path itself into the "not found" text. It would help with a mistyped folder, but paths can be long, and I would have to check how the drawing treats a line wider than the window. The short text already tells the user which setting to look at, so I leave the path out. No signature changes, and the server keeps its interface, so the code that registers this map family needs no change.

A test should cover the four outcomes through `Reload`: an empty `Top50Dir`, a path that does not exist, an existing empty directory, and a directory whose sheets are all in `MapBlackList`. `SetNoMapText` has no getter that I know of, so the test probably has to compare drawn pictures, for example by checking that the outcomes differ from each other and that the empty directory draws the same as a freshly constructed server with the same client rectangle. A fifth check should reload from the hidden state with an empty `MapBlackList` and expect a sheet on view, and then reload with an empty `Top50Dir` and expect the text for the unset folder. That pins down that the text follows each reload.

@@ -2,7 +2,8 @@
  * Connects the raster map server to the settings, the commands and the server registry of the map
  * view. A settings hint leads to a full reload that carries the view across, while locking only
  * flips the automatic switch. Stepping finds the neighbouring sheet at a position and activates it
- * without moving that position on screen.
+ * without moving that position on screen. While no sheet is active, the view shows a text that tells
+ * what the last reload found in the way: no folder, a missing one, no sheets or only hidden ones.
  */
 #include "raster/server/Top50MapFamily.h"
 
@@ -12,15 +13,71 @@
 #include "raster/server/ExportMapAsBmp.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The colour (0xBBGGRR) of the text shown without an active sheet.
+constexpr std::uint32_t NoMapColour = 0x808080;
+
+// Why the view has no sheet to show.
+enum class NoMapReason {
+    NoFolder,      // the settings name no folder
+    FolderMissing, // the folder of the settings is not there
+    NoSheets,      // the folder holds no map sheet; also the general answer
+    AllHidden,     // sheets are loaded, but the settings hide every one
+};
+
+// The second line of each text names the place where the user can put it right.
+std::wstring NoMapTextFor(NoMapReason reason)
+{
+    switch (reason) {
+    case NoMapReason::NoFolder:
+        return L"no map folder set\nplease choose one in the settings";
+    case NoMapReason::FolderMissing:
+        return L"map folder not found\nplease verify settings";
+    case NoMapReason::AllHidden:
+        return L"all maps are hidden\nplease show one in the raster map explorer";
+    case NoMapReason::NoSheets:
+        break;
+    }
+    return L"no maps found\nplease verify settings";
+}
+
+// Judges the server after it has loaded the folder.
+NoMapReason FindNoMapReason(const Top50MapServer& server, const std::wstring& folder)
+{
+    if (folder.empty())
+        return NoMapReason::NoFolder;
+    // This list holds the hidden sheets too.
+    std::vector<const Top50Sheet*> sheets;
+    server.EnumSheets(&sheets);
+    // The disk is asked only when nothing was loaded: loaded sheets prove that the folder is there.
+    if (sheets.empty()) {
+        const bool exists = QFileInfo(QString::fromStdWString(folder)).isDir();
+        return exists ? NoMapReason::NoSheets : NoMapReason::FolderMissing;
+    }
+    const bool allHidden = std::all_of(sheets.begin(), sheets.end(), [&server](const Top50Sheet* sheet) {
+        return server.IsSheetHidden(sheet);
+    });
+    // With a visible sheet the general text is kept ready; it is not drawn while a sheet is active.
+    return allHidden ? NoMapReason::AllHidden : NoMapReason::NoSheets;
+}
+
+} // namespace
 
 Top50MapViewServer::Top50MapViewServer()
 {
-    SetNoMapText(L"no maps found\nplease verify settings", 0x808080);
+    // The settings arrive later, so the general text has to do until the first reload.
+    SetNoMapText(NoMapTextFor(NoMapReason::NoSheets), NoMapColour);
 }
 
 void Top50MapViewServer::Reload(const AppSettings& settings, const Rect& client)
@@ -38,6 +95,8 @@
     SetClientRect(client);
     if (!settings.Top50Dir.empty())
         LoadFolder(settings.Top50Dir, TileCapacity);
+    // Set on every reload, even with a sheet active, so that no text of an earlier load survives.
+    SetNoMapText(NoMapTextFor(FindNoMapReason(*this, settings.Top50Dir)), NoMapColour);
     if (hadSheet)
         SetViewState(state);
     Refresh();
